When a levels folder holds several files not named NAME.LEVEL, the refusal names whichever the file system lists first, so the message can differ between machines. It should always name the one whose name sorts first. If listing the folder fails partway, that read failure should be reported instead.

The loop in `Load` throws `BadLevels` as soon as it meets a name whose level does not parse. `directory_iterator` gives entries in an unspecified order, so with two or more such names the message depends on the file system. The comment after the loop already says that a folder is listed in no fixed order, and the lists are sorted so that the first unreadable file is the same each time. A misnamed file never gets that treatment, because the throw happens before any sorting.

Take a folder with `README`, `COPYING` and `words.10`. Under the present lines, a listing that gives `README` first produces a message about `README`, while one that gives `COPYING` first names `COPYING`. With the new lines, both listings name `COPYING`, which compares lower as a `std::string`. A folder whose single bad name is `README` gets the same message text as today.

I keep the smallest bad name while walking and throw after the loop. Collecting and sorting the whole listing first would also work, but it needs a second pass for the sake of one name. Reporting every bad name would change the message text, which I want to leave alone. The empty string can stand for "none", because the name test at the head of the loop probably passes over empty names, and a file name is not empty anyway. The `continue` still runs the iterator's `increment`, so the walk goes on as for any other entry.

The order of the checks after the loop matters. The test of `error` stays first, since a listing that broke off cannot tell which name sorts first. A folder that fails partway after a bad name therefore now gives `IoError` where it gave `BadLevels`. The misnamed check must come before `lists.empty()`, or a folder with only `README` would be reported as holding no lists. A test should put two bad names beside a good list and expect the message to name the lower one, and should also cover the folder with only a bad name.

@@ -152,6 +152,9 @@
     return levels;
   }
   std::vector<std::pair<std::string, int>> lists;
+  // Of the files not named NAME.LEVEL, the one whose name sorts first (empty: there is none), so
+  // that the message names the same file whatever the order of the listing.
+  std::string misnamed;
   // Trouble in opening or stepping through the folder lands in `error` and ends the loop. It is
   // looked at before the test for no lists, so an unreadable folder is not reported as an empty
   // one.
@@ -163,15 +166,20 @@
     const std::size_t dot = name.rfind('.');
     const int level = dot == std::string::npos ? -1 : ParseWordLevel(name.substr(dot + 1));
     if (level < 0) {
-      std::string message = "levels folder " + source;
-      message += ": " + name;
-      message += " is not named NAME.LEVEL with LEVEL " + LevelRange();
-      throw BadLevels(message);
+      if (misnamed.empty() || name < misnamed) misnamed = name;
+      continue;
     }
     lists.emplace_back(it->path().string(), level);
   }
   if (error)
     throw platform::IoError("cannot read the levels folder " + source + ": " + error.message());
+  // Only a folder listed to its end tells which misnamed file sorts first.
+  if (!misnamed.empty()) {
+    std::string message = "levels folder " + source;
+    message += ": " + misnamed;
+    message += " is not named NAME.LEVEL with LEVEL " + LevelRange();
+    throw BadLevels(message);
+  }
   if (lists.empty()) throw BadLevels("levels folder " + source + " holds no NAME.LEVEL lists");
   // A folder is listed in no fixed order; sorted, the files are read in the same order each time,
   // and so the first unreadable one is the same too.
